PlayFieldHooks::SetLevelInPlay needs the level number passed separately, although a loaded level record already carries it as its name. Passing 0 for a record named "12" puts level 0 in play. Let callers pass a number below 1 to mean "take it from the record's name". A number of 1 or more must still win, and a name that spells no positive level number must leave the passed number as it is.

SetLevelInPlay copies the record into levelInPlay and stores number in levelInPlayNumber without looking at either. The two values can therefore contradict each other. LevelConfig documents name as the level's number in decimal, so a record loaded from a level file already knows which level it is. A caller that holds only the record still has to work out the number itself, and if it passes 0 as a placeholder, the play field is told that it is on level 0. Setup code and scenario tests are the likely places for this, because they call SetLevelInPlay directly.

A number below 1 is a natural way to ask for the name's number, since the defaults here start at level 1 and 0 is unlikely to be a real level. An overload without the number would read better at the call site, but it would have to be declared in the class, and I want to keep the interface as it is. Letting the name win every time is worse: PlayFieldSetup.cpp passes both a level and a number, and a test may deliberately play one record under another number. An explicit number of 1 or more therefore stays authoritative.

For the parsing I use std::from_chars, because it reports failure through its result, whereas std::stoi throws on a name without digits. It stops at the first character that it cannot use, so I also have to check that it reached the end of the name. Without that check "7b" would count as 7. It accepts a minus sign too, so the parsed value is compared with the first level number as well. An empty name, which is what a LevelConfig built in code has by default, gives no number, and neither does a value too large for an int. In all these cases the passed number is stored unchanged, exactly as happens now.

Take a record named "12". With the present lines, SetLevelInPlay(level, 0) stores 0 in levelInPlayNumber, and with the new ones it stores 12. SetLevelInPlay(level, 7) with the same record stores 7 both before and after. If the record's name is empty, passing 0 still stores 0. The copy of the record is not altered in any of these calls, so its name stays whatever the caller supplied.

A test should pin down those three calls through currentLevelNumber, which by default answers for the level that SetLevelInPlay named. It should add "7b" and "-3" passed with 0, both of which must leave 0 in place, because they exercise the end-of-name check and the lower bound separately. The one visible difference is for a caller that passes a number below 1 together with a numeric name and expects that number back. I think that is improbable, but the existing tests should be checked for it.

@@ -4,6 +4,9 @@
  * so links and levels have to be set after it.
  */
 #include "core/PlayFieldHooks.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quorb {
 
@@ -32,11 +35,31 @@
 namespace {
 // Runs Reset() before main, so every link has its neutral answer from the start.
 const bool kDefaultsSet = (PlayFieldHooks::Reset(), true);
+
+// Levels are counted from here; a lower number names no level.
+constexpr int kFirstLevelNumber = 1;
+
+// The level number that a record's name spells in decimal: "12" gives 12. Nothing for a name that
+// is empty, holds anything besides the number, or spells a number that is too low or too large.
+std::optional<int> LevelNumberFromName(const std::string& name) {
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [next, error] = std::from_chars(name.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "7b" must be turned down here.
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (number < kFirstLevelNumber) return std::nullopt;
+  return number;
+}
 }  // namespace
 
-// Stores a copy, so the caller's LevelConfig need not outlive the call.
+// Stores a copy, so the caller's LevelConfig need not outlive the call. A number below 1 asks for
+// the one in the level's name: a record named "12" set with 0 is played as level 12. If the name
+// gives no level number, the number passed is stored as it is.
 void PlayFieldHooks::SetLevelInPlay(const LevelConfig& level, int number) {
   levelInPlay = level;
+  if (number < kFirstLevelNumber) {
+    number = LevelNumberFromName(level.name).value_or(number);
+  }
   levelInPlayNumber = number;
 }
 
